Some failures of a case are reported without their real cause. When a file checked after the run differs from the expected contents only in its final newline, the report prints a diff with no marked line. When an expected stdout or stderr line holds an invalid regular expression, it looks like an ordinary mismatch. When the program is killed by a signal, an unexpected status is given as a bare number such as 139. The report should state the cause in these three situations, so that the author of a case can tell a broken case from a broken program. Which cases pass or fail must not change.

The failure report is the main thing the author of a case has to work from, and in three situations it holds back something the runner already knows. The clearest is the comparison of a file's contents after the run. The test is `got_body != body`, which is byte for byte, but the message is built from `line_diff` over split lines, and splitting drops the line endings. The code even passes `&nl` to `split_lines` for the actual contents, then never reads `nl`.

Take an expected body of `a` plus a newline and a file that holds just `a`. The strings differ, so the case fails. Today the message is the header "differs (- expected, + actual)" followed by the line `a` with neither a minus nor a plus in front of it, which looks as if nothing is wrong. With the new lines, the same input also gives "(actual file NAME has no newline at its end)", with the real file name in place of NAME. This is the wording that `check_stream` already uses for a stream.

The opposite direction needs its own sentence, because the expected text may lack the final newline while the file has one. I therefore keep a flag for each side and print a remark only when the flags differ. An empty file needs care: `split_lines` probably reports empty text as properly ended, since nothing is left unfinished, and then "ends with a newline" would be false for it. The second remark therefore also requires `got_body` to be non-empty. In that situation the diff already marks the missing lines.

The second situation is an invalid pattern. `line_matches` catches `std::regex_error` and returns false, so an expected line `~~ (foo` can never match any output. In exact mode it appears as a differing line, and in contains mode as "expected line not found (in order)". Both messages point at the program, although the fault lies in the case. Returning false is still right for the comparison, because it keeps the case failing, but the exception text is lost there.

I could let the exception escape, or report it from `line_matches` itself. Escaping would end the run before the other failures are printed. Reporting from `line_matches` would repeat the message, because `line_diff` calls it for many pairs of lines. Instead, a small helper compiles each pattern of the expected section once, and only when `check_stream` is already composing a failure. A passing stream does no extra work, and the outcome cannot change. For `~~ (foo`, the message gains a remark with the line in the case file, the pattern `(foo` and the library's own text, whose wording probably varies between standard libraries. The line number is the section's `line` plus one plus the index, which relies on `line` being the header's line.

The third situation is the exit status. `got` is `128 + WTERMSIG(status)` when the process does not exit normally, so a segmentation fault, signal 11 on Linux, gives "exit status 139, expected 0". A program that calls exit with 139 gives exactly the same text. The raw `status` is still at hand, so the message can become "exit status 139 (killed by signal 11: Segmentation fault), expected 0". I keep the number, because a case compares against it, and I add the remark only when `WIFSIGNALED` holds.

A timeout probably goes through the same path, since the process is killed there too. The report would then say "timed out after 50 seconds" and also name signal 9, which is accurate. If the process is a shell whose child dies, the shell usually exits normally with 139 itself. No signal is named then, because the runner only knows that the shell exited.

Tests should pin down the text for a file that lacks the expected final newline, and for one that has an unwanted newline. They should also cover an invalid pattern in both exact and contains mode, and a process that kills itself with a signal. An ordinary mismatch should be checked too, to show that its message gains no remark. Each of these runs should still end as a failed case, as it does now.

@@ -178,10 +178,29 @@
     try {
       return std::regex_match(actual, std::regex(expected.substr(3)));
     } catch (const std::regex_error&) {
-      return false;
+      return false;  // invalid_patterns() tells the reader why
     }
   }
   return expected == actual;
+}
+
+// Names the expected lines that cannot match anything because their regular
+// expression is invalid; returns an empty string when there are none.
+std::string invalid_patterns(const section* expected) {
+  std::string out;
+  if (!expected) return out;
+  std::vector<std::string> lines = split_lines(expected->body, nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("~~ ", 0) != 0) continue;
+    std::string pattern = lines[i].substr(3);
+    try {
+      std::regex re(pattern);
+    } catch (const std::regex_error& ex) {
+      out += "(case line " + std::to_string(expected->line + 1 + int(i)) +
+             ": invalid regular expression `" + pattern + "': " + ex.what() + ")\n";
+    }
+  }
+  return out;
 }
 
 // A line diff (LCS) of expected against actual, regex lines matching.
@@ -217,8 +236,8 @@
     for (const std::string& want : e) {
       while (j < a.size() && !line_matches(want, a[j])) ++j;
       if (j == a.size())
-        return name + ": expected line not found (in order): " + want + "\n--- actual " + name +
-               ":\n" + actual;
+        return name + ": expected line not found (in order): " + want + "\n" +
+               invalid_patterns(expected) + "--- actual " + name + ":\n" + actual;
       ++j;
     }
     return "";
@@ -228,6 +247,7 @@
   if (same) return "";
   std::string msg = name + " differs (- expected, + actual):\n" + line_diff(e, a);
   if (!actual_nl) msg += "(actual " + name + " has no newline at its end)\n";
+  msg += invalid_patterns(expected);
   return msg;
 }
 
@@ -453,8 +473,15 @@
   int got = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   if (timed_out) failures.push_back("timed out after 50 seconds");
-  if (got != want_status)
-    failures.push_back("exit status " + std::to_string(got) + ", expected " + std::to_string(want_status));
+  if (got != want_status) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      cause = " (killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    failures.push_back("exit status " + std::to_string(got) + cause + ", expected " +
+                       std::to_string(want_status));
+  }
   if (want_out) {
     std::string m = check_stream("stdout", want_out, actual_out, out_mode);
     if (!m.empty()) failures.push_back(m);
@@ -475,9 +502,15 @@
       }
       std::string got_body = read_file(p.string());
       if (got_body != body) {
-        bool nl = true;
-        failures.push_back("file " + s.words[0] + " differs (- expected, + actual):\n" +
-                           line_diff(split_lines(body, nullptr), split_lines(got_body, &nl)));
+        bool want_nl = true, got_nl = true;
+        std::string msg = "file " + s.words[0] + " differs (- expected, + actual):\n";
+        msg += line_diff(split_lines(body, &want_nl), split_lines(got_body, &got_nl));
+        // The diff compares lines without their ends, so it cannot show these.
+        if (want_nl && !got_nl)
+          msg += "(actual file " + s.words[0] + " has no newline at its end)\n";
+        else if (!want_nl && got_nl && !got_body.empty())
+          msg += "(actual file " + s.words[0] + " ends with a newline, expected none)\n";
+        failures.push_back(msg);
       }
     } else if (s.kind == "file-absent") {
       if (fs::exists(fs::symlink_status(fs::path(dir) / s.words.at(0))))
